The print unit tests cover two directions: a size turned into whole pixels, and pixels turned into a displayed size. They check neither what the units are called and how many decimals each is shown with, nor the conversion of a size to inches and back, nor a size moving from one unit to another. A wrong factor or label there would reach the size dialog unnoticed. Cover these, and check that an unrounded size leads back to its pixels. Also pin ties to even for displayed inches, and for a pixel tie that goes up.

The comment above the test class says what is covered today: a size becomes whole pixels through toPixels, and pixels become a displayed size through fromPixels then shownSize. Both routes have pixels at one end. The header also declares toInches and fromInches, which take a size in any unit to inches and back, and unitName and unitDecimals, which give the label and the precision of each unit. The class comment mentions none of these four, and that is the gap I want to close.

The gap matters because the existing routes can hide a fault in the others. toPixels may well go through toInches, and fromPixels through fromInches, but the tests should not depend on that. If fromInches used a wrong factor for centimetres while fromPixels did its own arithmetic, the present checks would still pass. The size dialog probably uses the inch functions when the user picks another unit, so the fault would appear there as a wrong page size.

I start with the units themselves. The header documents the names as "pixels", "mm", "cm" and "pouces", with 0, 1, 2 and 3 decimals. A small table can carry the position in kPageUnits, the unit, its name and its decimals, so one row describes one unit completely. Comparing the position as well means that a reordering of the array has to be deliberate, just as the format table already ties each row to a preset by index.

A table of units has the same weakness as a table of formats: a new entry in the array could be left out of it without any failure. The file already answers this for formats with everyPresetIsInTheTable, which compares the size of the list with a fixed count. I do the same for kPageUnits with a count of 4. The bound check before indexing also follows the precedent, so a table longer than the array fails instead of reading past its end.

For the inch conversions I want one table that serves both functions. Each row holds a size, its unit, a resolution and the length in inches, and the test checks toInches from the size and fromInches from the length. I prefer this to checking only that fromInches undoes toInches. Two functions that share the same wrong factor would cancel out in a pure round trip, whereas an expected length in the table fixes the factor itself.

The values should make mistakes obvious. For pixels, 150 at 300 dpi is 0.5 inch, and the same 150 at 75 dpi is 2 inches, so the resolution must be used and used as a divisor. For millimetres, 25.4 is 1 inch at 300 dpi and still 1 inch at 72 dpi, so the resolution must not be used. Then 12.7 cm is 5 inches, and 8.5 inches stay 8.5. I keep the pixel sizes whole, because the header does not say whether fromInches rounds a fractional pixel count.

The next table follows a size from one unit to another: toInches, then fromInches in the target unit, then shownSize. This is the composition a unit selector needs, and it checks that the pieces agree when they are chained. Here 210 mm must show as 21.0 in centimetres, and 21 cm must show as 210.0 in millimetres. Similarly, 10 inches give 254.0 mm and 1.5 inches give 3.81 cm.

One pair of rows deserves a comment, because it looks like an error at first sight. 210 mm divided by 25.4 is 8.2677, which shows as 8.268 inches. The 2480 pixels that the same width becomes at 300 dpi are 8.2667 inches, which shows as 8.267. The difference comes from the pixel rounding, since 210 mm is really 2480.31 pixels. Keeping both rows side by side documents that a size converted directly is more faithful than one that has passed through whole pixels.

When the target is pixels, the resolution matters again. 210 mm gives 2480 at 300 dpi and 1240 at 150 dpi, because the unrounded results are 2480.31 and 1240.16 and pixels are shown without decimals. These rows would catch a version that dropped the resolution on the way back from inches. Neither result is near a half, so floating point noise cannot push it to the neighbouring integer.

The existing shownFromPixels check looks only at the displayed value. I add a second comparison there: the unrounded result of fromPixels, handed to toPixels with the same unit and resolution, must return the original pixel count. This needs no new column and applies to every row of that table. The result lies so close to a whole number that a tiny error in the division and multiplication cannot change the rounding.

That comparison must use the unrounded size and not the shown one. Take 150 pixels at 2400 dpi in inches: fromPixels gives 0.0625, and 0.0625 times 2400 is 150 again. The shown value is 0.062, which times 2400 is 148.8 and rounds to 149. So the round trip also fails if fromPixels ever starts rounding by itself, at least for an input like this one. I put the example in a comment, since someone could otherwise be tempted to simplify the check by using the shown value.

The rows for ties have two smaller holes. They go through millimetres, centimetres and pixels but not inches, so I add 0.0625 going to 0.062 and 0.1875 going to 0.188, which are 62.5 and 187.5 thousandths. For pixels, the only row is 1000.5 giving 1000, and plain truncation would give the same answer. Adding 1001.5, which must give 1002, rules truncation out, while the present row already rules out rounding halves away from zero. All three new sizes are exact in binary, so they are true ties.

I considered putting the unit change into the existing tables through additional columns, but that would mix expectations about whole pixels with expectations about displayed sizes, and a failing row would say less about its cause. Separate tables in the file's own _data style keep one question per function. Comparing doubles with QCOMPARE is enough, because its tolerance is relative and far smaller than the step between two displayed values, such as 8.267 and 8.268.

Finally, two comments have to follow. The description at the top of the file speaks of formats and of conversions between pixels and print units, so it should mention the names, the decimals and the inches. The class comment counts two directions, which stops being true once a size can go from unit to unit, so it becomes three routes with the third one named. No production code needs to change, because each expectation follows from the documented factors, names and rounding rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Page sizes on paper: the usual formats in pixels, and the conversions
-// between pixels and print units, rounded halves to even.
+// Page sizes on paper: the usual formats in pixels, the units with their names
+// and decimals, and the conversions between pixels, inches and the other print
+// units, rounded halves to even.
 #include "model/print_units.h"
 
 #include <QTest>
@@ -9,9 +10,11 @@
 
 // Checks conversions between pixels and print units at a given resolution, the list of page
 // formats and the limits on a page's sides. Each _data function fills a table, and Qt Test then
-// calls the function of the same name once per row, which fetches the columns by name. Two
-// directions are covered: a size becomes whole pixels through toPixels, and pixels become a
-// displayed size through fromPixels then shownSize. The cases share no state, so they can run in
+// calls the function of the same name once per row, which fetches the columns by name. Three
+// routes are covered: a size becomes whole pixels through toPixels, pixels become a displayed
+// size through fromPixels then shownSize, and a size goes from one unit to another through
+// toInches then fromInches. The names and decimals of the units are checked as well. The cases
+// share no state, so they can run in
 // any order. PageUnit is declared as a metatype here because the tables carry it as a column.
 Q_DECLARE_METATYPE(mirale::PageUnit)
 
@@ -82,6 +85,33 @@
     // The table above lists them all.
     void everyPresetIsInTheTable() { QCOMPARE(pagePresets().size(), std::size_t(12)); }
 
+    // Every unit, in the order of kPageUnits, with its name and its decimals.
+    void units_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<PageUnit>("unit");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("decimals");
+        // The names are those of the French dialog, hence "pouces" for inches.
+        QTest::newRow("pixels") << 0 << PageUnit::Pixels << QStringLiteral("pixels") << 0;
+        QTest::newRow("millimetres") << 1 << PageUnit::Millimetres << QStringLiteral("mm") << 1;
+        QTest::newRow("centimetres") << 2 << PageUnit::Centimetres << QStringLiteral("cm") << 2;
+        QTest::newRow("inches") << 3 << PageUnit::Inches << QStringLiteral("pouces") << 3;
+    }
+    void units()
+    {
+        QFETCH(int, index);
+        QFETCH(PageUnit, unit);
+        QFETCH(QString, name);
+        QFETCH(int, decimals);
+        QVERIFY(std::size_t(index) < std::size(kPageUnits));
+        QVERIFY(kPageUnits[std::size_t(index)] == unit);
+        QCOMPARE(unitName(unit), name);
+        QCOMPARE(unitDecimals(unit), decimals);
+    }
+    // The table above lists all the units.
+    void everyUnitIsInTheTable() { QCOMPARE(std::size(kPageUnits), std::size_t(4)); }
+
     void pixelsFromSize_data()
     {
         QTest::addColumn<double>("size");
@@ -117,6 +147,32 @@
         QCOMPARE(toPixels(size, unit, dpi), pixels);
     }
 
+    // A size in each unit with its length in inches, checked both ways.
+    void inchesAndBack_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<PageUnit>("unit");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("inches");
+        // Only pixels depend on the resolution: the same 150 pixels are four times longer at 75 dpi
+        // than at 300, while 25.4 mm is an inch at any resolution.
+        QTest::newRow("150 px at 300 = 0.5 in") << 150.0 << PageUnit::Pixels << 300 << 0.5;
+        QTest::newRow("150 px at 75 = 2 in") << 150.0 << PageUnit::Pixels << 75 << 2.0;
+        QTest::newRow("25.4 mm at 300 = 1 in") << 25.4 << PageUnit::Millimetres << 300 << 1.0;
+        QTest::newRow("25.4 mm at 72 = 1 in") << 25.4 << PageUnit::Millimetres << 72 << 1.0;
+        QTest::newRow("12.7 cm = 5 in") << 12.7 << PageUnit::Centimetres << 300 << 5.0;
+        QTest::newRow("inches stay inches") << 8.5 << PageUnit::Inches << 300 << 8.5;
+    }
+    void inchesAndBack()
+    {
+        QFETCH(double, size);
+        QFETCH(PageUnit, unit);
+        QFETCH(int, dpi);
+        QFETCH(double, inches);
+        QCOMPARE(toInches(size, unit, dpi), inches);
+        QCOMPARE(fromInches(inches, unit, dpi), size);
+    }
+
     // What the dialog's unit fields show for a number of pixels.
     void shownFromPixels_data()
     {
@@ -148,6 +204,9 @@
         // QCOMPARE allows doubles a tiny relative difference, far less than the gap between
         // 209.973 and 210.0, so a missing rounding still fails.
         QCOMPARE(shownSize(fromPixels(pixels, unit, dpi), unit), shown);
+        // The unrounded size leads back to the same pixels. The shown one need not: 150 pixels at
+        // 2400 dpi show as 0.062 in, which is 148.8 pixels, so 149.
+        QCOMPARE(toPixels(fromPixels(pixels, unit, dpi), unit, dpi), pixels);
     }
 
     void shownSizeHalvesToEven_data()
@@ -161,7 +220,11 @@
         QTest::newRow("0.75 mm -> 0.8") << 0.75 << PageUnit::Millimetres << 0.8;
         QTest::newRow("0.125 cm -> 0.12") << 0.125 << PageUnit::Centimetres << 0.12;
         QTest::newRow("0.375 cm -> 0.38") << 0.375 << PageUnit::Centimetres << 0.38;
+        QTest::newRow("0.0625 in -> 0.062") << 0.0625 << PageUnit::Inches << 0.062;
+        QTest::newRow("0.1875 in -> 0.188") << 0.1875 << PageUnit::Inches << 0.188;
         QTest::newRow("1000.5 px -> 1000") << 1000.5 << PageUnit::Pixels << 1000.0;
+        // Cutting the fraction off would also give 1000 above, but not 1002 here.
+        QTest::newRow("1001.5 px -> 1002") << 1001.5 << PageUnit::Pixels << 1002.0;
     }
     void shownSizeHalvesToEven()
     {
@@ -169,6 +232,35 @@
         QFETCH(PageUnit, unit);
         QFETCH(double, shown);
         QCOMPARE(shownSize(size, unit), shown);
+    }
+
+    // A size in one unit, as it is shown in another.
+    void unitChange_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<PageUnit>("unit");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<PageUnit>("target");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("210 mm -> 21 cm") << 210.0 << PageUnit::Millimetres << 300 << PageUnit::Centimetres << 21.0;
+        QTest::newRow("21 cm -> 210 mm") << 21.0 << PageUnit::Centimetres << 300 << PageUnit::Millimetres << 210.0;
+        QTest::newRow("10 in -> 254 mm") << 10.0 << PageUnit::Inches << 300 << PageUnit::Millimetres << 254.0;
+        QTest::newRow("1.5 in -> 3.81 cm") << 1.5 << PageUnit::Inches << 300 << PageUnit::Centimetres << 3.81;
+        // 210 mm is 8.2677 in, but the 2480 whole pixels it becomes at 300 dpi are only 8.2667 in,
+        // so the last shown decimal differs.
+        QTest::newRow("210 mm -> 8.268 in") << 210.0 << PageUnit::Millimetres << 300 << PageUnit::Inches << 8.268;
+        QTest::newRow("2480 px -> 8.267 in") << 2480.0 << PageUnit::Pixels << 300 << PageUnit::Inches << 8.267;
+        QTest::newRow("210 mm at 300 -> 2480 px") << 210.0 << PageUnit::Millimetres << 300 << PageUnit::Pixels << 2480.0;
+        QTest::newRow("210 mm at 150 -> 1240 px") << 210.0 << PageUnit::Millimetres << 150 << PageUnit::Pixels << 1240.0;
+    }
+    void unitChange()
+    {
+        QFETCH(double, size);
+        QFETCH(PageUnit, unit);
+        QFETCH(int, dpi);
+        QFETCH(PageUnit, target);
+        QFETCH(double, shown);
+        QCOMPARE(shownSize(fromInches(toInches(size, unit, dpi), target, dpi), target), shown);
     }
 
     void sideProblems_data()
